A person can be entered as a spouse in a new family under a sex that the person's own row does not hold. The family editor goes by the button selected in Sesso, but for a person already saved that choice reaches the data file only with "Salva". After the family has been created, the sex can still be switched in the same window. Either way the family and the person contradict each other. The row should hold the selected sex before a new spouse family is opened, and the sex should be locked once the person is a spouse in a family created this way. Other unsaved changes must stay unsaved.

The spouse case, kind 8, depends on the sex. The comment in `ControllaNuovo` says why: the family editor offers spouse kind 6 or 7 by it. The present check only asks whether button 0 of Sesso, the "?", is selected. If it is not, the method returns true, and `NuovoProprio` goes on to open the family editor. Nothing in between compares the selected button with the value in the row.

For a new person this does no harm, because the template saves a record that was never saved before "Nuovo" links anything to it. That save writes the groups, and `DopoSalvataggio` reads them again. A person who already has a row gets no such save. The selected button is then only a pending choice in the window, yet the family editor treats it as the person's sex.

Take a person whose stored Sesso is Null. The user selects F and asks for a new family as spouse. Today button 0 is not selected, so the check passes and the family is created under F. If the user then closes the person editor without "Salva", the column is still Null, although the family has this person as a female spouse.

A second example is worse. A new person is given M and saved by an earlier "Nuovo", so `letto_[0]` is 1 and the row holds "M". The group is still enabled, because `DopoSalvataggio` calls `LeggiGruppi(false)`. The user now selects F, creates a spouse family and closes without saving. The row keeps "M" while the family was built on F. When the person is opened again, `LeggiGruppi(true)` finds a known sex and disables the group, so the mismatch cannot be corrected in this editor.

The reverse order fails too. After a spouse family has been created under M, the group still accepts F until the window closes, and "Salva" then writes "F". The present comment in `DopoSalvataggio` states that freedom on purpose, and it is reasonable for correcting a slip right after a save. It stops being reasonable once a family depends on the value.

So I need two things for kind 8: the row must agree with the button before the family editor opens, and the group must be locked afterwards if the person really has become a spouse. Kind 35 enters the person as a child and needs no sex, and events do not depend on it. Neither of these should gain a write or a lock.

For the first part, the simplest call would be `SalvaRecord`, but it stores the whole record. A half-typed surname or an undecided Legittimo would then be written because the user asked for a family, and a refusal about some unrelated box could block the command. I prefer to write only the Sesso field through `adoDettagli` and call `Update`, which writes the changed fields of the current row. The text boxes reach the recordset only when the binding commits them, so their pending text stays where it is.

The write belongs in `NuovoProprio` and not in `ControllaNuovo`. The latter runs before the record is saved, so a new person might have no row at that point. By the time `NuovoProprio` runs, the template should already have stored a new person and brought `letto_` up to date. The comparison of `Scelto(kSesso)` with `letto_[kSesso]` then finds them equal, and nothing is written twice.

With the first example, `letto_[kSesso]` is 0 and the selected button is 2, so "F" is written and `letto_[kSesso]` becomes 2 before the family editor opens. With the second, 1 differs from 2 and the row changes from "M" to "F". A stored "X" is covered as well: the group shows "?" with `noto_` false, and choosing M makes 0 differ from 1, so "M" replaces it. I set `noto_[kSesso]` to true in that branch, because the row then holds a value that a button stands for.

If the write fails, for instance because another program has the file locked, the family must not open. The helper cancels the pending assignment and lets the error continue to the handler that shows it. Without the cancel, the assigned field would stay pending on `adoDettagli` and could be written later, even if the user had gone back to the former choice. The exception leaves `letto_` untouched, so trying again repeats the write.

For the lock, I do not want to disable the group as soon as the command starts. The user may close the family editor without creating anything, and the person is then no more a spouse than before. `ApriDalPannello` accepts a function that runs when the opened editor has closed, so I use it to query `FamiglieConiugi` for the person's code and disable the group only if a row exists. The list in the panel is no substitute, since that function runs before the list is reloaded. If the family editor is cancelled, the sex stays stored while the group stays open. I accept that, because the alternative is to write the sex after the family exists, when a failure would bring back the same contradiction.

A person may already have an older spouse family and a Null sex. Choosing a sex and opening another new family stores that sex and then locks the group, even if the second family is abandoned. That is the state the editor would show on the next opening anyway, because a known sex is locked on loading. The lock never lands on "?", since the check has refused that choice for kind 8.

The mapping between buttons and stored values is now needed in two places in each direction. `ScriviCampi` and the new write both turn a button into a value, while `LeggiGruppi` and the new write both turn the row's value back into a button. I put the two conversions next to each other so that they cannot drift apart, and I name group 0 because several conditions now refer to it. The results of loading and saving stay the same: "M" still selects button 1, anything unrecognised still selects "?", and `noto_` still separates Null from such a value.

A test should start from a stored person with Null sex, select F, change a name box, run "Nuovo" with kind 8 and close without "Salva". The row should hold "F" and the old name. A second test should cover M stored and F selected in the same session. For the lock, one case should create the spouse link and expect the Sesso group disabled, while another abandons the family for a person without spouse links and expects it enabled. Kind 35 with a pending sex should leave the column unchanged.

@@ -24,9 +24,11 @@
     // Null.
     const char* valori[2];
 };
+// The number of the group Sesso: its lock, the check before a new family as spouse and the
+// storing of the sex for that family go by it.
+constexpr int kSesso = 0;
 // The order fixes the group numbers used in Frame3, Option1, letto_ and noto_. Sesso must stay
-// first: its lock, the check before a new family and the family editor's use of buttons 1 and 2
-// rely on it being group 0.
+// first: kSesso and the family editor's use of buttons 1 and 2 rely on it being group 0.
 constexpr Gruppo kGruppi[3] = {
     {"Sesso", "Sesso", {"M", "F"}},
     {"Legittimo", "Legittimo", {"S", "N"}},
@@ -36,6 +38,46 @@
 bool tipoEvento(int tipo)
 {
     return (tipo >= 20 && tipo <= 33) || tipo == 38 || tipo == 39 || tipo == 46 || tipo == 47;
+}
+
+// The button of a group that stands for a stored value. It is 0 both for Null and for a value
+// that neither of the other two buttons stands for.
+int bottoneDi(const Gruppo& gruppo, const QVariant& valore)
+{
+    const QString testo = modLorvane::StringaNonNulla(valore);
+    for (int b = 1; b <= 2; ++b)
+        if (testo == QLatin1String(gruppo.valori[b - 1]))
+            return b;
+    return 0;
+}
+
+// The value that button b of a group stands for: Null for "?". Button b takes valori[b - 1], so
+// button 2 of Sesso gives "F".
+QVariant valoreBottone(const Gruppo& gruppo, int b)
+{
+    return b == 0 ? ado::Null() : QVariant(QString::fromLatin1(gruppo.valori[b - 1]));
+}
+
+// Stores one field of the current row and no other. After a failure the assignment is dropped,
+// so that a later save does not write a value the user may have given up meanwhile.
+void salvaCampo(ado::Recordset& riga, const char* campo, const QVariant& valore)
+{
+    try {
+        riga.Fields(QString::fromLatin1(campo)) = valore;
+        riga.Update();
+    } catch (...) {
+        riga.CancelUpdate();
+        throw;
+    }
+}
+
+// Whether the person is a spouse in some family.
+bool eConiuge(ado::Connection& connessione, const QString& individuo)
+{
+    ado::Recordset famiglie;
+    famiglie.Open(QStringLiteral("SELECT CodiceFamiglia FROM FamiglieConiugi WHERE CodiceIndividuo = ?"),
+                  connessione, ado::adOpenStatic, ado::adLockReadOnly, QVariantList{individuo});
+    return !famiglie.EOF();
 }
 
 } // namespace
@@ -140,20 +182,16 @@
 {
     for (int g = 0; g < 3; ++g) {
         const QVariant v = adoDettagli->Fields(QString::fromLatin1(kGruppi[g].campo)).Value();
-        const QString testo = modLorvane::StringaNonNulla(v);
-        // Stays 0 both for Null and for a value neither button stands for; noto_ tells the two
-        // apart. With "X" stored, letto_ is 0 and noto_ false; with Null they are 0 and true.
-        int b = 0;
-        if (testo == QLatin1String(kGruppi[g].valori[0]))
-            b = 1;
-        else if (testo == QLatin1String(kGruppi[g].valori[1]))
-            b = 2;
+        // 0 both for Null and for a value neither button stands for; noto_ tells the two apart.
+        // With "X" stored, letto_ is 0 and noto_ false; with Null they are 0 and true.
+        const int b = bottoneDi(kGruppi[g], v);
         Option1.value(3 * g + b)->setChecked(true);
         letto_[size_t(g)] = b;
         noto_[size_t(g)] = b != 0 || ado::IsNull(v);
-        // On loading, a sex already stored is locked, while one still unknown can be chosen.
-        if (g == 0 && b != 0 && bloccaSesso)
-            Frame3.value(0)->setEnabled(false);
+        // On loading, a sex already stored is locked, while one still unknown can be chosen. A
+        // person who becomes a spouse while the editor is open is locked by NuovoProprio.
+        if (g == kSesso && b != 0 && bloccaSesso)
+            Frame3.value(kSesso)->setEnabled(false);
     }
 }
 
@@ -196,9 +234,7 @@
         // A stored value the buttons do not stand for stays, unless the user chose another.
         if (!noto_[size_t(g)] && b == letto_[size_t(g)])
             continue;
-        // Button b takes valori[b - 1], so button 2 of Sesso writes "F".
-        riga.Fields(QString::fromLatin1(kGruppi[g].campo))
-            = b == 0 ? ado::Null() : QVariant(QString::fromLatin1(kGruppi[g].valori[b - 1]));
+        riga.Fields(QString::fromLatin1(kGruppi[g].campo)) = valoreBottone(kGruppi[g], b);
     }
 }
 
@@ -207,15 +243,17 @@
 void fmIndividuo::DopoSalvataggio()
 {
     NomeIndividuoLocale = modLorvane::StringaNonNulla(adoDettagli->Fields(QStringLiteral("Nome")).Value());
-    // The sex chosen here stays changeable until the editor closes.
+    // The sex chosen here stays changeable until the editor closes or a new family makes the
+    // person a spouse. A group locked before this save stays locked.
     LeggiGruppi(false);
 }
 
 // Kind 8 needs the sex because the family editor offers spouse kind 6 or 7 by it. Kind 35 enters
-// the person as a child and needs none.
+// the person as a child and needs none. Only the choice is checked here, as a new person may have
+// no row yet; NuovoProprio stores a choice that the row does not hold.
 bool fmIndividuo::ControllaNuovo(int tipo)
 {
-    if (tipo == 8 && Option1.value(0)->isChecked()) {
+    if (tipo == 8 && Scelto(kSesso) == 0) {
         forms::MsgBox(QStringLiteral("Per creare una famiglia come coniuge è necessario definire il sesso"));
         return false;
     }
@@ -225,6 +263,27 @@
 SchedaRecord::Esito fmIndividuo::NuovoProprio(int tipo, const VoceCollegamento& scelta)
 {
     modLorvane::Apertura a;
+    // Runs when the opened editor has closed; empty for the kinds that need nothing then.
+    std::function<void()> poi;
+    if (tipo == 8) {
+        // The family editor goes by the button selected here, so the row must hold the same sex
+        // even if this editor is closed without "Salva". Only the sex is stored: the boxes and
+        // the other groups wait for "Salva". If it cannot be stored, the error leaves from here
+        // and no family is opened.
+        const int sesso = Scelto(kSesso);
+        if (sesso != letto_[kSesso]) {
+            const Gruppo& gruppo = kGruppi[kSesso];
+            salvaCampo(*adoDettagli, gruppo.campo, valoreBottone(gruppo, sesso));
+            letto_[kSesso] = bottoneDi(gruppo, adoDettagli->Fields(QString::fromLatin1(gruppo.campo)).Value());
+            noto_[kSesso] = true;
+        }
+        // Once the person is a spouse, another sex would contradict the family. A family editor
+        // closed without creating the family gives no reason to lock.
+        poi = [this] {
+            if (eConiuge(Connessione(), IndividuoLocale))
+                Frame3.value(kSesso)->setEnabled(false);
+        };
+    }
     // The kind travels as TipoFamigliaLocale and decides in which table PreparaNuovo links this
     // person. IndividuoLocale must already hold the saved code; if it is empty, the family is
     // created without this member.
@@ -243,7 +302,7 @@
     } else {
         return Esito::NonGestito;
     }
-    ApriDalPannello(a);
+    ApriDalPannello(a, poi);
     return Esito::Fermo;
 }
 
